ReadOfflineMessages turns every row of the offline-message dataset into a message, even a row whose content column is null. Such a row carries no message at all, yet the caller gets one with empty target, sender and message id, day 0 and no content, which looks exactly like a damaged message. Rows with a null content should give no message, so the returned list can be shorter than the dataset. Rows that do hold a blob, including short or damaged ones, must keep giving one message each, in row order.

ReadOfflineMessages walks the rows of the scratch dataset, takes the value in the content column, copies its bytes into a reused stream and decodes that stream with the lenient ReadChatMessage. It does this for each row without looking at what kind of value the column holds. The value is fetched with AsBytes, and the conversions of TzpFieldValue read null as empty. A null therefore reaches the decoder as a stream of zero bytes.

The lenient reader never fails, so zero bytes decode into a complete TzpChatMessageBody whose texts are empty, whose day is 0 and whose content stream is empty. That result is deliberate for a blob that is short or damaged: something was stored, it could not be read fully, and the row still counts. For a null it is misleading, because nothing was stored. The caller cannot tell the two cases apart afterwards, since the difference is lost in AsBytes. The check therefore has to happen in this function, while the field value is still at hand.

Null is a realistic value here. TzpDataColumn is nullable by default, and OfflineMessagesDataSet does not change that for the content column, so the table format allows it. Our own writer does not produce it: it wraps the bytes of a written body in TzpFieldValue::Blob for each row. A null would more likely come from a server that fills the dataset from a table of its own, for example through a join that finds no body for a row.

I considered filtering after decoding, by dropping messages whose ids are all empty. That would also drop the damaged rows that the present comment promises to keep, and it would guess from the symptom instead of testing the cause. Testing for an empty byte vector has a similar flaw, because a zero-length blob is a value that is present, and it belongs with the short rows. IsNull on the field value asks precisely the right question, so I use that and leave the other cases alone.

To keep the loop readable, I put the null test and the filling of the stream into one helper, LoadRowBody, in the anonymous namespace. It returns false for a null and leaves the stream untouched. Otherwise it empties the stream, writes the bytes and rewinds to 0, as the loop does today. Skipping a row is safe for the reused stream: the next row that has a blob starts with SetSize(0), so no bytes of an earlier row can trail it. The reservation by RecordCount stays as it is and becomes an upper bound on the number of messages.

Take a dataset of three rows: a blob with message id m1, a null, and a blob with message id m2. Under the present lines the result has three messages, and the middle one has an empty msgID and a day of 0. Under the new lines the result has two messages, m1 followed by m2. Now take a dataset with a single row whose blob is two bytes long. Two bytes cannot hold even the length word of the first text, so both the present and the new lines give one message with empty fields.

The visible consequence is that the size of the returned vector no longer has to equal RecordCount. A caller that pairs messages with dataset rows by index would notice this, and that still has to be checked, although the function is described as returning the messages of the reply, not its rows. The order of the remaining messages does not change. A round trip through OfflineMessagesDataSet keeps one message per entry, because each row there holds a blob, and I note that beside the AppendRow call so that nobody later stores a null for an empty message.

A test should pin down the mixed case with a null between two blobs and check both the count and the order. It should also cover a dataset whose rows are all null, which gives an empty list, and a zero-length blob next to a null, which gives exactly one empty message. That last case fixes the boundary between an absent body and a damaged one, which is the part most easily blurred by a later simplification.

@@ -2,7 +2,7 @@
  * Encodes and decodes the chat command bodies field by field in wire order, and packs offline
  * messages as dataset rows. The stream readers wrap a lenient payload reader and then move the
  * stream to where reading stopped. Offline messages copy each row's blob into a reused stream and
- * decode it as a message body.
+ * decode it as a message body; a row whose content is null holds no body and gives no message.
  */
 #include "protocol/TzpChatBodies.h"
 
@@ -39,6 +39,21 @@
   // Moves the stream past the body, so a following read on the same stream starts after it.
   in.SetPosition(r.Position());
   return b;
+}
+
+// Makes the row's content value the whole of the stream, positioned at 0, ready to be decoded as
+// a message body. False when the value is null: the row then holds no body and the stream is left
+// as it was. An empty blob is a value like any other and gives an empty stream.
+bool LoadRowBody(const TzpFieldValue& content, TzpEnhanceStream& row) {
+  // Asked before the conversion, since AsBytes reads a null as empty bytes.
+  if (content.IsNull()) return false;
+  const TzpFieldValue::Bytes bytes = content.AsBytes();
+  // SetSize(0) before each write keeps the bytes of a longer earlier row from trailing a shorter
+  // one.
+  row.SetSize(0);
+  row.Write(bytes.data(), bytes.size());
+  row.SetPosition(0);
+  return true;
 }
 
 }  // namespace
@@ -99,16 +114,15 @@
   const int column = scratch.FindColumn(kOfflineContentColumn);
   // Without a content column the list is empty, even when the dataset has rows.
   if (column < 0) return messages;
+  // An upper bound: rows with a null content give no message.
   messages.reserve(scratch.RecordCount());
-  // One stream is reused for every row. SetSize(0) before each write keeps the bytes of a longer
-  // earlier row from trailing a shorter one.
+  // One stream is reused for every row.
   TzpEnhanceStream row;
   for (size_t i = 0; i < scratch.RecordCount(); ++i) {
-    const TzpFieldValue::Bytes bytes = scratch.Row(i)[static_cast<size_t>(column)].AsBytes();
-    row.SetSize(0);
-    row.Write(bytes.data(), bytes.size());
-    row.SetPosition(0);
-    // Each row is decoded on its own, so a short or damaged row gives a message with empty fields
+    const TzpFieldValue& content = scratch.Row(i)[static_cast<size_t>(column)];
+    // Nothing was stored for this row, so there is no message to report, not even an empty one.
+    if (!LoadRowBody(content, row)) continue;
+    // Each blob is decoded on its own, so a short or damaged one gives a message with empty fields
     // without shifting the rows after it.
     messages.push_back(ReadChatMessage(row));
   }
@@ -127,7 +141,8 @@
     row.SetSize(0);
     WriteChatMessage(row, *m);
     const uint8_t* p = row.Memory();
-    // One field per row, matching the single content column added above.
+    // One field per row, matching the single content column added above. Always a blob, never a
+    // null, because ReadOfflineMessages leaves out the rows whose content is null.
     ds.AppendRow({TzpFieldValue::Blob(TzpFieldValue::Bytes(p, p + row.Size()))});
   }
   return ds;
